The two public lookup functions, vexa_ubus_find_service and vexa_ubus_find_object, each repeat the same check for -ENOSYS and the same warning. The first also threads a possibly null interface through three conditional expressions. Have the failure reported in one place and make the null case plain, so the two cannot drift apart. Return values, warning texts and the function name in each log line must stay the same.

Both public functions are thin wrappers around look_up, which returns -EINVAL for a null interface, context or name and -ENOSYS for a failed lookup. look_up itself says nothing about the failure, so each wrapper stores the result, compares it with -ENOSYS, logs "Failed to look up %s object" and returns the result. That is the same policy written twice. vexa_ubus_find_service is harder to read still: it tests iface once before resetting service_id and twice more in the arguments to look_up, only so that a null pointer can travel down to the check there. It then needs a comment to explain why reading iface->service in the warning is safe.

The warning belongs at the point where look_up decides on -ENOSYS, because the name is known to be non-null there and no result code has to be interpreted afterwards. The catch is the function name in the log line. log_warn takes __func__ from where it stands, so a plain log_warn inside look_up would log every failure under look_up, which is a visible change. core/log.h already has log_warn_as for a helper that speaks for its caller, so look_up takes the caller's name as its first parameter and both wrappers pass __func__. The alternative is a separate helper that only logs, but each wrapper would still have to keep the result and call it, so most of the repetition would remain.

In vexa_ubus_find_service I return -EINVAL for a null interface right away. After that, resetting service_id and passing iface->service and &iface->service_id need no conditions. The reset still comes before the lookup, so a failed lookup leaves service_id at 0. look_up keeps its own null check on iface, because vexa_ubus_find_object hands its arguments over unchecked and relies on it.

Take vexa_ubus_find_object with the name "network" on a connected interface, where ubus_lookup_id succeeds but leaves found at 0. Today look_up returns -ENOSYS, and the wrapper warns "Failed to look up network object" under vexa_ubus_find_object. With the new code look_up logs that same text under that same name and returns -ENOSYS, and *id is still untouched because it is assigned only after the check. Now take vexa_ubus_find_service with a null interface. Today it skips the reset, passes three null pointers to look_up and gets -EINVAL without a warning; the new code returns -EINVAL before look_up is called, also without a warning.

Callers depend on these results: the wait verb of vexactl compares vexa_ubus_find_service with 0. A test should pin down 0 and the stored id on success, -ENOSYS with exactly one warning on a failed lookup, and a silent -EINVAL for a null interface, context or name. It should also check the function name in the warning for each of the two functions, since that is the detail this change could most easily get wrong.

@@ -179,13 +179,17 @@
     return iface.release();
 }
 
-int look_up(vexa_ubus_interface_t *iface, const char *name, uint32_t *id)
+// Speaks for the public function `func`: a failed lookup is logged under that name. A null iface, context or name
+// gives -EINVAL without logging.
+int look_up(const char *func, vexa_ubus_interface_t *iface, const char *name, uint32_t *id)
 {
     if (!iface || !iface->ctx || !name)
         return -EINVAL;
     uint32_t found = 0; // an object that one may not see is answered with success and no id
-    if (ubus_lookup_id(iface->ctx, name, &found) != 0 || found == 0)
+    if (ubus_lookup_id(iface->ctx, name, &found) != 0 || found == 0) {
+        log_warn_as(func, "Failed to look up %s object", name);
         return -ENOSYS;
+    }
     *id = found;
     return 0;
 }
@@ -278,21 +282,14 @@
 
 extern "C" int vexa_ubus_find_service(vexa_ubus_interface_t *iface)
 {
+    if (!iface)
+        return -EINVAL;
     // Reset first, so a failed lookup leaves 0.
-    if (iface)
-        iface->service_id = 0;
-    const int result = look_up(iface, iface ? iface->service : nullptr, iface ? &iface->service_id : nullptr);
-    // Only a failed lookup is logged; a null iface gives -EINVAL before service is read.
-    if (result == -ENOSYS)
-        log_warn("Failed to look up %s object", iface->service);
-    return result;
+    iface->service_id = 0;
+    return look_up(__func__, iface, iface->service, &iface->service_id);
 }
 
 extern "C" int vexa_ubus_find_object(vexa_ubus_interface_t *iface, const char *name, uint32_t *id)
 {
-    // A null iface, context or name gives -EINVAL without logging.
-    const int result = look_up(iface, name, id);
-    if (result == -ENOSYS)
-        log_warn("Failed to look up %s object", name);
-    return result;
-}
+    return look_up(__func__, iface, name, id);
+}
